When a returning user's computer record no longer exists on the service, the set-up makes a new one and also overwrites the backup schedule and the included and excluded folders from the restored configuration with the defaults. Keep those choices where they hold a usable value, so that the user's backups do not silently start covering different folders. A first set-up should still get the defaults.

The transaction in `initialize_client` treats two situations alike. It runs for somebody who has never been set up, and it also runs when `returning` is true but the service answers 404 for the stored computer id. In both cases it stores "Automatic" under `backup_schedule` and writes `inclusions` and `exclusions` over the two `paths` keys unconditionally. For a first set-up that is right. For a returning user, the configuration has just been restored from the per-user copy, so the transaction discards the user's own choices. What is gone is the record on the service, and that says nothing about which folders the user wants backed up.

The new id, the user name and the computer name still have to be written in both cases, because they describe the new record. Only the three preferences need a condition. I put that condition in one small helper, `set_default_text`, which takes a `keep_own` flag, and I pass `returning` as that flag. Checking only whether a value is present, without the flag, would be simpler. However, a first set-up could then pick up values that an earlier user probably left in the in-memory configuration. Skipping all three writes for a returning user would also be simpler, but a restored file that lacks a key would then stay without it.

The helper reads with `get_or`, which answers its fallback, an empty string, when the key is missing or its value cannot be resolved. Such a value therefore gets the default, and so does one made only of white space. This means that a list the user has deliberately emptied is still replaced, as it is today. I accept that, because an empty inclusion list would leave nothing to back up, and the default exclusions carry the program's own home folder. On `Platform::Other` the path lists stay untouched as before, while the schedule follows the new rule.

Take a returning Mac user whose record is gone and whose stored inclusions are "/Data/100%% done", which reads back as "/Data/100% done". The present code replaces that with the default Mac inclusions. With the helper, `get_or` gives a non-empty text, so the function returns before writing and the stored form keeps its escape. If the stored value is blank instead, both the present and the new code write the defaults. The schedule goes through `set_text` rather than `set`, which makes no difference for "Automatic", since it contains no percent sign.

A test should restore a per-user copy with its own schedule and both path lists, let the service answer 404, and check that all three survive while `computer_id` is the new one. A second case should leave one list blank and expect the default there. A third should put foreign values into the in-memory configuration before a first set-up and expect the defaults. Any existing test of the 404 path that expects default lists over non-blank restored ones would contradict the new behaviour, so that still has to be checked.

@@ -76,6 +76,16 @@
 }
 
 QString main_text(const char *text) { return translate(QStringLiteral("MainWindow"), QLatin1String(text)); }
+
+// Stores `text` under the key. With `keep_own` a value already there stays as it is stored; one
+// that is missing, blank or cannot be resolved is no usable choice and gets `text` all the same.
+void set_default_text(IniFile &c, const QString &section, const QString &key, const QString &text,
+                      bool keep_own)
+{
+    if (keep_own && !c.get_or(section, key).trimmed().isEmpty())
+        return;
+    c.set_text(section, key, text);
+}
 
 } // namespace
 
@@ -250,10 +260,16 @@
             c.set_text(meta, QStringLiteral("username"), username);
             c.set_text(meta, QStringLiteral("computer_id"), computer_id);
             c.set_text(QStringLiteral("general"), QStringLiteral("computer_name"), get_computer_name());
-            c.set(QStringLiteral("general"), QStringLiteral("backup_schedule"), QStringLiteral("Automatic"));
+            // A returning user gets here when the service answered 404 for the stored id: the
+            // record is new, but the restored schedule and folders are still the user's choice.
+            // In a first set-up nothing found in memory counts, as it may be another user's.
+            set_default_text(c, QStringLiteral("general"), QStringLiteral("backup_schedule"),
+                             QStringLiteral("Automatic"), returning);
             if (platform != Platform::Other) {
-                c.set_text(QStringLiteral("inclusions"), QStringLiteral("paths"), inclusions);
-                c.set_text(QStringLiteral("exclusions"), QStringLiteral("paths"), exclusions);
+                set_default_text(c, QStringLiteral("inclusions"), QStringLiteral("paths"),
+                                 inclusions, returning);
+                set_default_text(c, QStringLiteral("exclusions"), QStringLiteral("paths"),
+                                 exclusions, returning);
             }
             save_config();
         });
